In the statistics pie chart, a category with many entries has slices so narrow that their labels crowd together at the rim. There is then no way to tell from the chart which entry a slice stands for. Moving the pointer over the chart without dragging tells the user nothing.

Please make the chart name the slice under the pointer in a tooltip, giving its label, its value and its percentage with two decimals. This must stay right when the chart is zoomed or panned. Outside the pie no tooltip should appear. The painted chart must look as it does now.

The chart is drawn by drawStatsCircle in two passes. The first pass fills one wedge per non-zero value, and the second calls drawText once per non-zero value with the angle at the middle of its slice. Every slice therefore gets its own label, however narrow it is. Nothing relates a position on the widget back to an entry.

That is a problem for the long kinds. Stats holds 72 luma size counters and 71 intra chroma counters, for example, so a busy picture can produce dozens of slices. A share of 0.05 % sweeps 0.18 degrees. Neighbouring slices of that width have middle angles that almost coincide, so their labels start from nearly the same point near the rim and probably run over one another. Colour does not help much either when there are that many slices.

mouseMoveEvent is the natural place to answer the question. While m_dragging is set, it adds the pointer's travel to m_pan. When it is not set, the handler only repaints, although its own comment says that moves arrive whether dragging or not. Mouse tracking is therefore probably on already, and the hover events reach the widget without being used for anything.

The main design question is how to find the slice. The angles are currently accumulated inside drawStatsCircle, once per pass, in the local variable acc. A third accumulation inside the mouse handler would work today, but it could drift away from the painted chart as soon as somebody changed how slices are laid out. I prefer to compute the layout once, in a file-local function pieSlices, and let both painting passes and the pointer lookup read its result.

Each PieSlice holds the index of its value, its start angle clockwise from the top, and its share of the total. The sweep is share * 360 and the middle is start + share * 180, which are the expressions that the two passes use now. The order of the operations is also kept, so the wedges and labels land where they land today. Zero values are skipped while the list is built. An all-zero category therefore gives an empty list, and nothing is divided by the zero total.

The radius needs the same treatment. The expression (height() - 40) / 2 fixes the pie's size at zoom 1, and the lookup must agree with it, so it moves into a small helper, pieRadius. The rim for the lookup is that radius times m_zoom. The painted corner is truncated to whole pixels, so the painted edge and the lookup's edge can differ by about one pixel, which does not matter for a tooltip.

For the lookup itself I considered building each wedge as a QPainterPath and asking whether it contains the point. That means building up to 72 paths per mouse move, and a point exactly on a shared edge depends on how the path code treats edges. Polar coordinates are simpler. The distance from the centre decides whether the pointer is in the pie, and the angle decides which slice it is in.

Since the slices are in ascending order of start, the slice under the pointer is the last one whose start does not exceed the angle. This avoids comparing against slice ends. The accumulated angles may finish slightly below 360 because of rounding, and a test against the end of the last slice could then leave a sliver that belongs to no slice. The first slice starts at 0 and the angle is normalised to be non-negative, so every point within the rim finds a slice whenever there is one.

Take a widget 600 wide and 440 high at zoom 1 with no pan, showing the values {1, 3} in entries 0 and 1. The centre is (300, 220) and the radius is 200. With the pointer at (400, 120), the present handler only repaints. Under the new lines the offset is (100, −100), the distance is about 141 and the angle is 45 degrees. Slice 0 starts at 0 and slice 1 starts at 90, so slice 0 is chosen and the tooltip is its label followed by ": 1 (25.00%)". At (200, 320) the angle is 225 degrees, and the tooltip reads the second label with "3 (75.00%)".

Zoom and pan follow from the same numbers. At (500, 60) the offset is (200, −160) and the distance is about 256, which is outside the rim of 200, so the text is empty and no tooltip appears. At zoom 1.5 the rim is 300, the same point lies inside the pie, and its angle of about 51 degrees picks slice 0. With m_pan at (50, 0), the pointer has to be at (450, 120) to give the same result as (400, 120) did without the pan, because the pan is subtracted before the lookup.

I want the tooltip to show both the value and the percentage. Stats has a percent flag that selects one of them for display in the chart, so the tooltip can supply the other one without the user touching the controls. The value comes from statsValues with the record's own statsMode, and so it follows the choice between counts and areas. The label comes from statsLabel with the same index, so the tooltip uses the same names that the mode colour map matches against.

The tooltip is only looked up when no drag is in progress and a Stats record is attached. During a drag the user is moving the chart, and a label popping up beside the pointer would be in the way. Passing an empty text to QToolTip::showText hides a tooltip that is still showing, which covers the pointer leaving the pie for the black background. A widget no more than 41 pixels high has a radius of 0 or less, and then no distance is below the rim, so there is no tooltip either. The repaint at the end of the handler stays as it is.

Everything new can live in the unnamed namespace, because the class needs no new member or method, and drawFillArc and drawText keep their signatures. One comment does need mending. The text above statsValues speaks of both callers doing nothing with a null result, and there is now another caller in this file. It is safe in the same way, because a count of 0 gives no slices and therefore an empty text.

A test should attach a Stats record with the values 1 and 3, resize the widget to 600 by 440, send mouse moves without a button and read QToolTip::text(). It should pin down the two points above, the point outside the rim at zoom 1 and inside it at zoom 1.5, and one position with a non-zero m_pan. Comparing against statsLabel keeps the test independent of the label texts. An all-zero category is worth a case too, since it must give no tooltip at any position.

@@ -2,7 +2,8 @@
  * Shows one category of a Stats record as a pie chart painted on this widget and as the rows of an
  * attached table. statsValues picks the array of counts or areas and its length, and statsLabel
  * names each index; paintEvent and tableUpdate both go through these two, so the chart and the
- * table show the same numbers. The chart zooms with the wheel and pans by dragging. Each table row
+ * table show the same numbers. The chart zooms with the wheel, pans by dragging, and names the
+ * slice under the pointer in a tooltip. Each table row
  * has a checkbox: toggling it records its label and colour in m_pCheckedItems, and a click on it
  * is checked against the main view's display mode before that view repaints.
  */
@@ -18,9 +19,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <vector>
 
 // 71 RGB triples; entry i colours chart slice i and table row i.
 const unsigned char g_statsPieColors[71][3] = {
@@ -56,11 +59,86 @@
   QWidget* container = table->cellWidget(row, 3);
   return container != nullptr ? container->findChild<QCheckBox*>() : nullptr;
 }
+
+// One slice of the pie: the index of its value, its start in degrees clockwise from the top, and
+// its share of the total as a fraction. It sweeps share × 360 degrees.
+struct PieSlice
+{
+  int    index;
+  double start;
+  double share;
+};
+
+// The slices in ascending order of start. Zero values get no slice and take no angle.
+std::vector<PieSlice> pieSlices(const int* values, int count)
+{
+  // Summed as a double so that the shares below are fractions. If every value is 0, the total is
+  // 0, but every value is then skipped, so nothing is divided by it.
+  double total = 0;
+  for (int i = 0; i < count; i++)
+  {
+    total += values[i];
+  }
+  std::vector<PieSlice> slices;
+  double                acc = 0;
+  for (int i = 0; i < count; i++)
+  {
+    if (values[i] != 0)
+    {
+      const double share = values[i] / total;
+      slices.push_back({ i, acc, share });
+      acc += share * 360;
+    }
+  }
+  return slices;
+}
+
+// The pie's radius at zoom 1 in a widget of this height.
+int pieRadius(int height)
+{
+  return (height - 40) / 2;
+}
+
+// The tooltip of the slice at offset from the pie's centre; empty from the rim outwards and for a
+// pie without slices.
+QString sliceTip(const Stats& st, const QPointF& offset, double rim)
+{
+  if (std::hypot(offset.x(), offset.y()) >= rim)
+  {
+    return QString();
+  }
+  // Clockwise from the top like PieSlice::start; screen y points down.
+  double angle = std::atan2(offset.x(), -offset.y()) * 180 / M_PI;
+  if (angle < 0)
+  {
+    angle += 360;
+  }
+  int                         count  = 0;
+  const int*                  values = statsValues(st, st.statsMode, count);
+  const std::vector<PieSlice> slices = pieSlices(values, count);
+  // The last slice that starts at or before the angle is the one hit. Slice ends are not compared,
+  // so rounding in the summed angles leaves no gap before 360.
+  const PieSlice* hit = nullptr;
+  for (const PieSlice& slice: slices)
+  {
+    if (slice.start <= angle)
+    {
+      hit = &slice;
+    }
+  }
+  if (hit == nullptr)
+  {
+    return QString();
+  }
+  return QString("%1: %2 (%3%)")
+    .arg(statsLabel(st.statsMode, hit->index), QString::number(values[hit->index]),
+         QString::number(hit->share * 100, 'f', 2));
+}
 }   // namespace
 
 // Returns the array shown for kind and writes its length to count. statsType 1 selects the area
-// arrays; any other value selects the counts. An unknown kind gives null with count 0, and both
-// callers then do nothing with it.
+// arrays; any other value selects the counts. An unknown kind gives null with count 0, and the
+// callers in this file then do nothing with it.
 const int* statsValues(const Stats& st, int kind, int& count)
 {
   const bool area = st.statsType == 1;
@@ -196,46 +274,28 @@
   {
     return;
   }
-  // Summed as a double so that the shares below are fractions. If every value is 0, the total is
-  // 0, but every value is then skipped, so nothing is divided by it.
-  double total = 0;
-  for (int i = 0; i < count; i++)
-  {
-    total += values[i];
-  }
+  const std::vector<PieSlice> slices = pieSlices(values, count);
   const QPoint centre(width() / 2, height() / 2);
   // At zoom 1, the radius leaves 20 pixels above and below the pie. grown equals radius × m_zoom;
   // for example, height 440 gives radius 200, and zoom 1.5 gives grown 300 with the corner 300
   // pixels left of and above the centre.
-  const int    radius = (height() - 40) / 2;
+  const int    radius = pieRadius(height());
   const double grown  = radius + (m_zoom - 1) * radius;
   const QPoint corner(int(centre.x() - grown), int(centre.y() - grown));
-  double acc = 0;
-  for (int i = 0; i < count; i++)
-  {
-    if (values[i] != 0)
-    {
-      // Angles run clockwise from the top. Slice i starts at 90 − acc in the painter's
-      // counter-clockwise degrees, and drawFillArc sweeps it negatively. Values {1, 3} give sweeps
-      // of 90 and 270, so the first slice runs from twelve to three o'clock.
-      const double sweep = values[i] / total * 360;
-      drawFillArc(centre, corner, 90 - acc, sweep, pieColour(i, 255));
-      acc += sweep;
-    }
-  }
-  acc         = 0;
+  for (const PieSlice& slice: slices)
+  {
+    // Angles run clockwise from the top. A slice starts at 90 − start in the painter's
+    // counter-clockwise degrees, and drawFillArc sweeps it negatively. Values {1, 3} give sweeps
+    // of 90 and 270, so the first slice runs from twelve to three o'clock.
+    drawFillArc(centre, corner, 90 - slice.start, slice.share * 360, pieColour(slice.index, 255));
+  }
   // Equals grown up to rounding, so the label ticks start on the rim.
   const int r = int(radius * m_zoom);
-  for (int i = 0; i < count; i++)
-  {
-    if (values[i] != 0)
-    {
-      const double share = values[i] / total;
-      // acc + share × 180 is the middle of the slice, in the same clockwise-from-top angle. For
-      // {1, 3}, the first label sits at 45° and the second at 90 + 135 = 225°.
-      drawText(centre, r, acc + share * 180, kind, values[i], share * 100, i);
-      acc += share * 360;
-    }
+  for (const PieSlice& slice: slices)
+  {
+    // start + share × 180 is the middle of the slice, in the same clockwise-from-top angle. For
+    // {1, 3}, the first label sits at 45° and the second at 90 + 135 = 225°.
+    drawText(centre, r, slice.start + slice.share * 180, kind, values[slice.index], slice.share * 100, slice.index);
   }
 }
 
@@ -311,6 +371,13 @@
     // translates by.
     m_pan += QPointF(event->pos()) - m_lastMousePos;
     m_lastMousePos = event->pos();
+  }
+  else if (m_pStats != nullptr)
+  {
+    // The pie is painted shifted by m_pan, so the pan is taken off the pointer before the lookup.
+    // An empty text hides the tooltip of a slice that the pointer has left.
+    const QPointF offset = QPointF(event->pos()) - m_pan - QPointF(width() / 2, height() / 2);
+    QToolTip::showText(mapToGlobal(event->pos()), sliceTip(*m_pStats, offset, pieRadius(height()) * m_zoom), this);
   }
   // Repaints on every move, whether dragging or not.
   repaint();
